The fault tests for the trading tools say little about what happens once a failure is past. They do not check a cancellation that fails again when the user asks a second time, a placement that is refused once and then taken, or a drip feed that goes on to its third slice. A lost reply is tried only on the feed's first slice. Please cover these cases, because a tool that recovers wrongly could stake twice or stop working without notice. The existing checks must stay, and the program itself must not change.

These tests make the exchange fail in a chosen way and compare what was sent with what should have been sent. The dangerous moment is the failure, but the moment after it matters as well. A tool that keeps quiet during a fault can still go wrong later, either by sending a stale request or by never sending again. I want the tests to follow the tools past the fault, using the same steps that they already use.

The cancellation test sets a 503 fault on `cancelOrders`, asks for the cancellation, and later asks once more, when the request goes through. So it covers one failure followed by one success. It does not show what happens when the second request fails too, which is quite likely when an exchange is having trouble for more than a moment.

The refusal test ends with three placements of 10 at 4 sent and no order open, because all of them were refused. That pins down the upper limit on tries. It says nothing about a refusal followed by acceptance. If the application wrongly went on to use its whole allowance after an accepted try, that test would still pass, yet a real user would hold two bets.

The drip-feed test loses the reply to the first slice, fills that slice and sees one more slice of 30 at 3. It stops there, with two bets, on the grounds that the unfilled second slice holds back the third. Nothing then fills the second slice, so a feed that stalled for good after a lost reply would look the same as one that is correctly waiting.

The lost reply also falls only on the very first slice. A later slice starts from a different state, since the feed already has a filled bet behind it. I would like the same rule to be checked there: a slice whose reply is lost goes out once, holds the next one while it is unfilled, and lets the feed continue after it is filled.

Two steps would be repeated in these cases, so I put them beside `back()` in the fixture. `cancelBet()` takes the bet id as the exchange gives it, converts it with `betIdToString`, and checks the reply for `<ErrorCode>0</ErrorCode>`. `dripFeed()` holds the feed settings that the current test writes out: runner 11-0, back, slices of 30, a total of 100 and 0 seconds between slices.

I leave the fault texts inside the tests. Hiding them in a helper would save a few characters, but the fault is the subject of each case, and a reader should see which operation fails and how. The order in which a fault is set and a tool is asked for also matters, and that is easier to follow when both stand in the test body.

The move to `cancelBet()` has one subtle effect. A fatal assertion inside a helper returns from the helper and not from the test, so a bad reply still fails the test but the test body goes on. `back()` already behaves that way with the same reply check, so I accept it here for consistency. The later checks do not read the reply, so nothing else depends on the local `reply` string.

For repeated failure, I loop over two requests and set a fresh 503 fault before each one. Setting it again is needed because the existing test sets the fault once and its second request succeeds, so a fault is evidently used up by the request that meets it. After the first pass I expect `settle()` to report no operation, the request count to be 1 and the order to be still `EXECUTABLE`. After the second pass I expect the same, with a count of 2.

The request count is what makes that check strong. `settle()` returns an empty list both when nothing was sent and when a cancellation failed on its way, so the list alone could hide automatic retries. A count equal to the number of times the user asked rules them out. The third request meets no fault, so it should appear as one `cancelOrders` with the bet's id, leave the order `EXECUTION_COMPLETE` and leave no order open.

For the refusal, I tell the exchange to refuse 1 placement and then ask for the usual bet. I expect exactly two placements of 10 at 4, then an empty `settle()`, and one open order. To show that the accepted try is a normal bet to the application, I then cancel it through `cancelBet()` and expect one `cancelOrders` with its id and no open order. I check the open count before I read the last bet id, so the test never reads from an empty list.

In the existing feed test, the values follow from its own comment. With the first two slices placed, 60 of 100 is used, and only the unfilled second slice holds the third. Filling it with 30 should therefore produce one more `placeOrders 11 BACK 30@3` and a third bet. Today the test stops at two bets, so that step is never exercised.

In the new feed case the first slice goes out normally. I set the closed-connection fault before filling that slice, so it meets the second one. `settle()` should report one placement of 30 at 3 and the exchange should hold two bets. Another `settle()` should send nothing, because the slice is unfilled and must not be repeated. Filling it should release the third slice, giving three bets.

I stop the feed at the third slice on purpose. At that point 90 of 100 is placed, and how the remaining 10 is handled is a matter of the feed's arithmetic, not of faults. The current checks do not settle it, so an expectation there would be a guess. I have not run the cases I describe. Their expectations extend behaviour that the existing tests already state, and running them against the test exchange still has to confirm them.

@@ -33,6 +33,26 @@
         const std::string reply = gApp.betRunner("900", "1", "11-0", "back", "4.0", "10", "0", false);
         ASSERT_NE(reply.find("<ErrorCode>0</ErrorCode>"), std::string::npos) << reply;
     }
+
+    // Asks for the cancellation of one bet, given by the id the exchange knows it by.
+    void cancelBet(const std::string& id)
+    {
+        const std::string reply = gApp.cancelBet("900", "1", betIdToString(std::stoll(id)));
+        ASSERT_NE(reply.find("<ErrorCode>0</ErrorCode>"), std::string::npos) << reply;
+    }
+
+    // Backs in slices of 30 up to 100, with no wait between them but for the fill of the last one.
+    void dripFeed()
+    {
+        OVDripFeed feed;
+        feed.setActive(true);
+        feed.setRunner("11-0");
+        feed.setBackOrLay("back");
+        feed.setAmount("30");
+        feed.setTotal("100");
+        feed.setSecond("0");
+        gApp.betRunnerDripFeed("900", "1", feed);
+    }
 };
 
 TEST_F(ToolsFaults, PlacementAcceptedThenConnectionClosedIsNotSentAgain)
@@ -70,8 +90,7 @@
     const std::vector<std::string> ids = betIds();
     ASSERT_EQ(ids.size(), 1u);
     exchange.faults(R"({"op":"cancelOrders","kind":"status","status":503})");
-    std::string reply = gApp.cancelBet("900", "1", betIdToString(std::stoll(ids[0])));
-    ASSERT_NE(reply.find("<ErrorCode>0</ErrorCode>"), std::string::npos) << reply;
+    cancelBet(ids[0]);
     // Shared ownership keeps the tool readable after the market lock is released, even if the
     // market drops it meanwhile.
     std::shared_ptr<pelkBetTools> cancel;
@@ -96,8 +115,28 @@
         EXPECT_EQ(found->second->status, 4);
     }
     // Asked again, it goes once.
-    reply = gApp.cancelBet("900", "1", betIdToString(std::stoll(ids[0])));
-    ASSERT_NE(reply.find("<ErrorCode>0</ErrorCode>"), std::string::npos) << reply;
+    cancelBet(ids[0]);
+    EXPECT_EQ(settle(), Sent{"cancelOrders " + ids[0]});
+    EXPECT_EQ(order(ids[0], "status"), "EXECUTION_COMPLETE");
+    EXPECT_EQ(executable(), 0);
+}
+
+TEST_F(ToolsFaults, CancellationFailingTwiceGoesWhenAskedAThirdTime)
+{
+    back();
+    EXPECT_EQ(step(), Sent{"placeOrders 11 BACK 10@4"});
+    const std::vector<std::string> ids = betIds();
+    ASSERT_EQ(ids.size(), 1u);
+    for (int asked = 1; asked <= 2; ++asked) {
+        // The request that meets a fault uses it up, so each one is given its own.
+        exchange.faults(R"({"op":"cancelOrders","kind":"status","status":503})");
+        cancelBet(ids[0]);
+        EXPECT_EQ(settle(), Sent{});
+        // One request for each time the user asked, and none on the application's own account.
+        EXPECT_EQ(exchange.count("cancelOrders", "requests"), asked);
+        EXPECT_EQ(order(ids[0], "status"), "EXECUTABLE");
+    }
+    cancelBet(ids[0]);
     EXPECT_EQ(settle(), Sent{"cancelOrders " + ids[0]});
     EXPECT_EQ(order(ids[0], "status"), "EXECUTION_COMPLETE");
     EXPECT_EQ(executable(), 0);
@@ -115,20 +154,28 @@
     EXPECT_EQ(executable(), 0);
 }
 
+TEST_F(ToolsFaults, PlacementTakenAfterOneRefusalIsNotSentAThirdTime)
+{
+    exchange.orders(R"({"refuse":1})");
+    back();
+    // The second try is taken, so the third that a refusal would allow must not follow.
+    EXPECT_EQ(settle(), (Sent{"placeOrders 11 BACK 10@4", "placeOrders 11 BACK 10@4"}));
+    EXPECT_EQ(settle(), Sent{});
+    ASSERT_EQ(executable(), 1);
+    // The bet of the second try can be cancelled like any other.
+    const std::string taken = betIds().back();
+    cancelBet(taken);
+    EXPECT_EQ(settle(), Sent{"cancelOrders " + taken});
+    EXPECT_EQ(executable(), 0);
+}
+
 TEST_F(ToolsFaults, DripFeedSliceOfUnknownOutcomeHoldsTheNextUntilItLinks)
 {
     // The feed bets at the last traded price, so 3.0 has to be seen before it starts.
     ltp(11, 3.0);
     step();
     exchange.faults(R"({"op":"placeOrders","kind":"close","when":"after"})");
-    OVDripFeed feed;
-    feed.setActive(true);
-    feed.setRunner("11-0");
-    feed.setBackOrLay("back");
-    feed.setAmount("30");
-    feed.setTotal("100");
-    feed.setSecond("0");
-    gApp.betRunnerDripFeed("900", "1", feed);
+    dripFeed();
     EXPECT_EQ(step(), Sent{"placeOrders 11 BACK 30@3"});
     // Filled before any poll saw it: one next slice, once the lost one links.
     const std::vector<std::string> ids = betIds();
@@ -138,6 +185,29 @@
     // holds back the third.
     EXPECT_EQ(settle(), Sent{"placeOrders 11 BACK 30@3"});
     EXPECT_EQ(betIds().size(), 2u);
+    // Once the second is filled the third goes, as if no reply had been lost.
+    fill(betIds().back(), 30);
+    EXPECT_EQ(settle(), Sent{"placeOrders 11 BACK 30@3"});
+    EXPECT_EQ(betIds().size(), 3u);
+}
+
+TEST_F(ToolsFaults, DripFeedLosingALaterReplyGoesOnOnceThatSliceIsFilled)
+{
+    ltp(11, 3.0);
+    step();
+    dripFeed();
+    EXPECT_EQ(step(), Sent{"placeOrders 11 BACK 30@3"});
+    ASSERT_EQ(betIds().size(), 1u);
+    // Set before the fill that lets the second slice go, so that slice is the one to meet it.
+    exchange.faults(R"({"op":"placeOrders","kind":"close","when":"after"})");
+    fill(betIds().back(), 30);
+    EXPECT_EQ(settle(), Sent{"placeOrders 11 BACK 30@3"});
+    ASSERT_EQ(betIds().size(), 2u);
+    // Not filled yet: it is neither sent again nor followed by the third.
+    EXPECT_EQ(settle(), Sent{});
+    fill(betIds().back(), 30);
+    EXPECT_EQ(settle(), Sent{"placeOrders 11 BACK 30@3"});
+    EXPECT_EQ(betIds().size(), 3u);
 }
 
 TEST_F(ToolsFaults, FailedHedgeCancellationPlacesNoSecondHedge)
